The sweep benchmarks measure the table text only as CSV, although a sweep can also be written as JSON, so nothing shows what a JSON sweep costs or when its formatting becomes slower. Please have them measure JSON as well: a whole sweep of 1,000,000 points on one thread and on every core, and the formatting of one chunk's rows alone. The row benchmarks should also report bytes per second, because rows of the two formats differ in length. The existing benchmarks keep their names, and the speed-up the reporter prints must still compare CSV runs only.

Both benchmarks that make table text, `BM_SweepCsv` and `BM_SweepRows`, build their `CSweepTable` with `SweepTableFormat::Csv` written into the body. The table has a second format, `SweepTableFormat::Json`, and neither benchmark ever uses it. A change that makes the JSON rows twice as slow to format would leave every figure from these two benchmarks where it was. The format is the only thing tying either body to CSV, since the grid, the document and the chunk of points are the same whichever format is written.

So I turn each body into a helper that takes the format, and keep thin benchmark functions on top. `SweepAsTable` carries the whole sweep and `RowsOfChunk` carries the rows of one chunk. `BM_SweepCsv` and `BM_SweepRows` stay as registered names and pass `SweepTableFormat::Csv`, while the new `BM_SweepJson` and `BM_SweepJsonRows` pass `SweepTableFormat::Json`. The loops then exist once, and a difference between the two formats' figures comes from the formatting rather than from two copies that have drifted apart.

The obvious alternative is the format as a further benchmark argument, beside the points and the threads. I decide against it because arguments become part of a run's name in Google Benchmark. `BM_SweepRows` would gain a suffix, every `BM_SweepCsv` run would be renamed, and anyone comparing results by name would lose the connection to earlier figures. An argument is also an integer, so the output would show a bare number where a reader wants to see the format. Separate function names avoid both problems.

The counters need care. The comment above the CSV registration says that the reporter pairs the one-thread run with the every-core run by their counters, and the present body sets `points` and `threads` for that purpose. If the JSON runs set the same two counters, there would be two pairs with `points` equal to 1,000,000, and the reporter could set a JSON rate against a CSV one. It would at least print two ratios for the same size with nothing to tell them apart.

I therefore move those two counters out of the shared helper and into `BM_SweepCsv`, where they are read from `state.range(0)` and `state.range(1)`. `BM_SweepJson` does not set them. It still gets `points/s`, which the helper sets, and its size and thread count can be read from its name because it uses the same `ArgNames`. The row benchmark already runs without these two counters, so the reporter probably passes over such runs; I still have to confirm that in the reporter's own code.

Take the arguments `{kPoints, 1}` as an example. Today the body builds a CSV table and ends with `points` at 1,000,000, `threads` at 1 and a `points/s` rate. With the helpers, `BM_SweepCsv` ends with the same three counters for those arguments. `BM_SweepJson` with the same arguments builds a JSON table and ends with `points/s` alone. If its single iteration took two seconds, that counter would read 500,000, and the reporter would find no `points` or `threads` to pair it by.

A JSON table is not complete after its last row, because its array and object have to be closed, and that is what `Tail()` gives. The present loop counts only `Head()` before the sweep. I add the size of `Tail()` to the same sum, so that each iteration makes all the text of a table in either format. It is taken at the top of the iteration rather than after the rows, which makes no difference to a byte count that only feeds `DoNotOptimize`. Against a million rows the cost of one short string is negligible, so I expect no visible shift in the CSV rates.

I register the JSON sweep at 1,000,000 points only, on one thread and on every core. The CSV benchmark already has the 10,000,000-point runs to show how the rate holds as the grid grows, and the evaluation of the points is the same work in both formats. Repeating the large size for JSON would lengthen every full run of the benchmarks and add little. Unit, real time and the single iteration match the CSV registration, so the two outputs can be read side by side.

For the rows, the time per row alone is a poor comparison between formats. A JSON row is probably the longer one, since an object has to carry its field names. So `RowsOfChunk` also calls `SetBytesProcessed`, using the length of the text that the last iteration leaves behind. The chunk has 512 points and does not change between iterations, so that length holds for each of them. With 1,000 iterations over a text of 100,000 bytes, the items processed are 512,000 as today, and the bytes processed are 100,000,000.

This does add a bytes-per-second figure to the output of `BM_SweepRows`, which is the one visible change to an existing benchmark. Its name, its items per second and its chunk stay as they are.

A benchmark has no result to assert, so the check is a short run of the whole binary. It should list two `BM_SweepJson` runs and one `BM_SweepJsonRows`, with the four `BM_SweepCsv` runs under their present names. The reporter should print one ratio for each CSV size and none for JSON. The opening comment describes the sweeps as CSV only and says that a ratio is printed for each size, so I bring it in line with both points.

@@ -1,7 +1,8 @@
 // Benchmarks of a sweep: 1,000,000 and 10,000,000 airspeed points of the default case as CSV,
-// the text made and handed over in point order (into a sink that only reads it), on one thread
-// and on every core; and the parts of one point alone: its evaluation and its row. The
-// benchmarks' reporter prints each size's rate on every core over its rate on one thread.
+// and 1,000,000 as JSON, the text made and handed over in point order (into a sink that only
+// reads it), on one thread and on every core; and the parts of one point alone: its evaluation
+// and its row in either format. The benchmarks' reporter prints each CSV size's rate on every
+// core over its rate on one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,17 +28,17 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Arguments: the number of points and of threads.
-void BM_SweepCsv(benchmark::State& state) {
+// A whole sweep as a table in `format`. Arguments: the number of points and of threads.
+void SweepAsTable(benchmark::State& state, SweepTableFormat format) {
     const std::int64_t points = state.range(0);
     const int jobs = static_cast<int>(state.range(1));
     CTethraDoc doc;
     doc.OnNewDocument();
     const SweepGrid grid = AirspeedGrid(points);
-    const CSweepTable table(SweepTableFormat::Csv, grid, doc.Units());
+    const CSweepTable table(format, grid, doc.Units());
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        bytes += table.Head().size();
+        bytes += table.Head().size() + table.Tail().size();
         RunSweep(
             doc, grid, {jobs},
             [&table](std::span<const SweepPoint> computed, std::string& text) {
@@ -52,8 +53,13 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["points"] = static_cast<double>(points);
-    state.counters["threads"] = jobs;
+}
+
+// The sweep as CSV, with the counters by which the reporter pairs its runs.
+void BM_SweepCsv(benchmark::State& state) {
+    SweepAsTable(state, SweepTableFormat::Csv);
+    state.counters["points"] = static_cast<double>(state.range(0));
+    state.counters["threads"] = static_cast<double>(state.range(1));
 }
 // One thread first, then every core, for each size: the reporter pairs them by their counters.
 BENCHMARK(BM_SweepCsv)
@@ -62,6 +68,20 @@
     ->Args({kPoints, EveryCore()})
     ->Args({10 * kPoints, 1})
     ->Args({10 * kPoints, EveryCore()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The sweep as JSON, at the smaller size alone. It leaves out the counters that the reporter
+// pairs by, so that a JSON rate is never set against a CSV one; the name of each run gives
+// its points and threads.
+void BM_SweepJson(benchmark::State& state) {
+    SweepAsTable(state, SweepTableFormat::Json);
+}
+BENCHMARK(BM_SweepJson)
+    ->ArgNames({"points", "threads"})
+    ->Args({kPoints, 1})
+    ->Args({kPoints, EveryCore()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -82,12 +102,13 @@
 }
 BENCHMARK(BM_SweepPointEvaluation);
 
-// The CSV rows of a chunk of an airspeed sweep, as a thread formats them; time per row.
-void BM_SweepRows(benchmark::State& state) {
+// The rows of a chunk of an airspeed sweep in `format`, as a thread formats them: rows and
+// bytes per second, since a row's length depends on the format.
+void RowsOfChunk(benchmark::State& state, SweepTableFormat format) {
     CTethraDoc doc;
     doc.OnNewDocument();
     const SweepGrid grid = AirspeedGrid(kPoints);
-    const CSweepTable table(SweepTableFormat::Csv, grid, doc.Units());
+    const CSweepTable table(format, grid, doc.Units());
     const std::vector<SweepPoint> points = EvaluateSweep(doc, AirspeedGrid(512), 1);
     std::string text;
     for (auto _ : state) {
@@ -96,7 +117,18 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // Every iteration makes the same text, so the last one's length stands for each.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_SweepRows(benchmark::State& state) {
+    RowsOfChunk(state, SweepTableFormat::Csv);
 }
 BENCHMARK(BM_SweepRows);
 
+void BM_SweepJsonRows(benchmark::State& state) {
+    RowsOfChunk(state, SweepTableFormat::Json);
+}
+BENCHMARK(BM_SweepJsonRows);
+
 }  // namespace
